The export reader tests use mostly well-formed pages. They leave out what a damaged or hand-edited export contains: blank list items, items without end tags, a page that stops inside a recipe box, and an empty box next to good ones. The length limits are not pinned at their exact edge for the app with the recipe-details box, and the JSON-LD fallback is checked for that app alone. Please cover these cases for the readers as they behave now, so that a later change cannot silently lose recipes or import blank lines. No existing check may be weakened.

The readers under test turn a page that a user has saved into recipe records, so their input is not under our control. A page can be cut short while it is copied, or somebody can delete lines from it in an editor. I want the tests to state what happens then, because a reader that gives up on such a page loses recipes without any error.

The clearest gap is the JSON-LD fallback test. Its heading comment speaks of a page with either app's marks, but the page it builds has one box only, a `recipe-details` div with a `recipeId` property and the heading "Empty". The other app's half of that sentence is unchecked. If its reader started to return a record holding just a title, this test would still pass.

I therefore run the same script behind two boxes, the present one and a `recipeGroup` div that holds nothing but a heading. The marker table already treats `recipeGroup` as a sign of the second app. Under the present lines one page is tried and yields two recipes, the first titled "A". Under the new lines both pages must yield two, and the second title must be "B".

In the same loop I also ask `read` for an empty list before the page goes to `RecipeFileReader::parseFromHtml`. Without that step the test only shows that the script wins in the end, not that the app's reader found nothing. With it, a failure says which half broke: the app's reader or the fallback. Since the loop has no case names, I trace the box's own markup, which is short enough to read in a failure message.

The marker table has a smaller gap of the same sort. It checks that the app's name without the box is no mark, but it has no page with the property and no box. The table's comment says that the box needs a second sign, so a `recipeId` property inside a plain `recipe` div must not pick the reader. I add that page with an empty app name and reword the comment, so that it says none of the three signs is enough alone.

Next to it goes a page whose `recipe-details` box is never closed. `HtmlDocument` builds the tree as a browser does, so the box simply ends where the page ends. The marks and the ingredient are all in front of that point, and the expected app is still "recipekeeper". This checks that choosing the reader does not depend on a complete page.

For the app with `recipe` boxes I extend the existing table of bodies instead of writing a new test. Its loop already wraps a body in a marked box and compares both lists, so each damaged page costs only a few lines. Blank items are the first addition. An empty `li` and one holding a single space stand before "1 egg", and just "1 egg" may remain. A blank direction stands before "Whisk it." in the same way.

I keep the blank items to one space on purpose. Three spaces would be long enough to pass a limit of three characters unless the text is trimmed first. The reader probably does trim, but I would be resting a check on a guess. One space falls below the limit in either case, so the expectation follows from the limit itself.

Character references need a case of their own because the source and the text differ in length. The item `b&amp;` is six characters in the source but two once decoded, so it must go, while `b&amp;b` decodes to the three characters "b&b" and stays. A reader that measured the raw markup would keep both. `HtmlElement::text` returns the text of the parsed nodes, so the decoded length is the right one to expect.

Missing end tags are ordinary HTML, and a browser closes an open `li` when the next one starts. For `<li>1 egg<li>2 leeks</ul>` the expected ingredients are therefore "1 egg" and "2 leeks", not one joined line. A list that is never closed at all must still give its one item. Both cases would catch a move from the parsed tree to matching on the text.

Two more bodies deal with boxes that hold nothing usable. One has only a blank item, "ok" and "Stir.", and must give no record. The other puts an empty box in front of a good one. Because the wrapper adds a single pair of tags, that body closes the first box itself and opens the second. One record must come out, and its ingredient must be "1 egg", which shows that the reader skipped the empty box instead of stopping at it.

The app with the `recipe-details` box gets a small table with the same idea, since its ingredients are separated by `br` elements and its directions are list items. "egg" and "Bake!!" sit exactly on the limits of three and six characters, while "ok" and "Stir." are one short. Each case supplies the rest of the page after the opening ingredients tag. That lets one case stop inside its last direction without any closing tag. It must still give "Simmer it." and "Bake it.".

In that table I expect no record when every line is too short, and a case with no expected ingredients stands for exactly that. A separate test then places an empty box between two good ones. The titles must be "Soup" and "Stew" and the ingredients "1 leek" and "2 carrots". Checking both shows that the two records keep their order and that neither borrows a line from its neighbour.

I leave out free text just above its length limit and blank notes, because what the readers make of them still has to be checked and I do not want to write a wish into a test. The new cases reach the readers through `read`, through the table's own loop or through `parseFromHtml`, and none of them needs another fixture file. The comment at the top gains a sentence on damaged pages, so that a newcomer knows the odd markup is deliberate.

@@ -4,7 +4,8 @@
  * Short literal pages test single rules, and pages from the fixture folder test a whole export.
  * Some tests go through the choice of reader, some call one app's reader directly on a parsed
  * document, and others start at RecipeFileReader, where a page can still fall back to its JSON-LD
- * scripts.
+ * scripts. Blank items, empty recipe boxes and markup that stops midway are tested on purpose, since
+ * a page may have been cut short or edited by hand before it is imported.
  */
 #include "services/import/files/app_export_html_reader.h"
 
@@ -56,7 +57,7 @@
 }
 
 // One app needs its recipe-details box together with a second sign, either a microdata property or
-// its name; the box or the name alone is not enough. It is tried first, so a page that also names
+// its name; none of the three is enough alone. It is tried first, so a page that also names
 // the other app still goes to it. The other app's name counts in two spellings, but all in lower
 // case only as part of the meta tag's name.
 INSTANTIATE_TEST_SUITE_P(Table, AppHtmlMarkers, ::testing::Values(
@@ -67,6 +68,10 @@
     MarkerCase{"KeeperNameBesideItsBoxes", QStringLiteral("<!-- RecipeKeeper --><div class='recipe-details'>%1</div>").arg(kKeeperBody),
         "recipekeeper"},
     MarkerCase{"KeeperNameAloneIsNoMark", QStringLiteral("<!-- RecipeKeeper --><div class='recipe'>%1</div>").arg(kKeeperBody), ""},
+    MarkerCase{"KeeperPropertyAloneIsNoMark", QStringLiteral("<div class='recipe'><meta itemprop='recipeId' content='1'>%1</div>")
+        .arg(kKeeperBody), ""},
+    MarkerCase{"KeeperBoxNeverClosed", QStringLiteral("<div class='recipe-details'><meta itemprop='recipeId' content='1'>%1")
+        .arg(kKeeperBody), "recipekeeper"},
     // A blog's recipe cards (a real page has three "dr-recipe-details" boxes) are no export.
     MarkerCase{"DetailsClassesAreNoMark", QStringLiteral("<div class='recipe-details'>%1</div><i class='dr-recipe-details'></i>")
         .arg(kKeeperBody), ""},
@@ -165,6 +170,20 @@
          QStringLiteral("<h2>T</h2><div class='ingredients'><li>1 egg</li></div><div class='directions'><li>Whisk it.</li></div>"),
          {"1 egg"}, {"Whisk it."}},
         {"fifty characters are no free text", QStringLiteral("<h2>T</h2>") + fifty.left(49), {}, {}},
+        {"empty and blank items go",
+         QStringLiteral("<h2>T</h2><ul><li></li><li> </li><li>1 egg</li></ul><ol><li> </li><li>Whisk it.</li></ol>"),
+         {"1 egg"}, {"Whisk it."}},
+        {"a character reference counts as one character",
+         QStringLiteral("<h2>T</h2><ul><li>b&amp;</li><li>b&amp;b</li></ul>"), {"b&b"}, {}},
+        {"items without end tags",
+         QStringLiteral("<h2>T</h2><ul><li>1 egg<li>2 leeks</ul><ol><li>Whisk it.<li>Bake!!</ol>"),
+         {"1 egg", "2 leeks"}, {"Whisk it.", "Bake!!"}},
+        {"a list that is never closed", QStringLiteral("<h2>T</h2><ul><li>1 egg"), {"1 egg"}, {}},
+        {"only blank and short items",
+         QStringLiteral("<h2>T</h2><ul><li> </li><li>ok</li></ul><ol><li>Stir.</li></ol>"), {}, {}},
+        // The body closes the first box itself and opens a second one.
+        {"an empty box before a good one",
+         QStringLiteral("<h2>Empty</h2></div><div class='recipe'><h2>T</h2><ul><li>1 egg</li></ul>"), {"1 egg"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +208,43 @@
     // Only asks that something was read; how free text is divided into ingredients and directions
     // is left open here.
     EXPECT_FALSE(free[0].ingredients.isEmpty() && free[0].instructions.isEmpty());
+}
+
+// The app with the recipe-details box has the same limits: three characters for an ingredient, six
+// for a direction. Its ingredients are separated by br elements, so blank lines are common there.
+TEST(AppExportHtmlReader, KeeperLengthsAndDamagedBoxes)
+{
+    const struct {
+        const char* name;
+        QString rest; // of the page, from inside the ingredients box
+        QStringList ingredients;
+        QStringList instructions;
+    } cases[] = {
+        {"three and six characters stay, two and five go",
+         QStringLiteral("egg<br>ok</div><div class='recipe-directions'><li>Stir.</li><li>Bake!!</li></div></div>"),
+         {"egg"}, {"Bake!!"}},
+        {"blank lines go",
+         QStringLiteral("<br> <br/>1 leek<br><br></div>"
+             "<div class='recipe-directions'><li></li><li> </li><li>Simmer it.</li></div></div>"),
+         {"1 leek"}, {"Simmer it."}},
+        {"the page stops inside a direction",
+         QStringLiteral("1 leek<br></div><div class='recipe-directions'><li>Simmer it.<li>Bake it."),
+         {"1 leek"}, {"Simmer it.", "Bake it."}},
+        {"no line is long enough",
+         QStringLiteral("<br>ab<br></div><div class='recipe-directions'><li>Stir.</li></div></div>"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ImportedRecipe> recipes = read(QStringLiteral("<div class='recipe-details'>"
+            "<meta itemprop='recipeId'><h1>Stew</h1><div class='recipe-ingredients'>") + c.rest);
+        if (c.ingredients.isEmpty()) {
+            EXPECT_TRUE(recipes.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(recipes.size(), 1);
+        EXPECT_EQ(recipes[0].ingredients, c.ingredients);
+        EXPECT_EQ(recipes[0].instructions, c.instructions);
+    }
 }
 
 // Puts several odd spellings on one page. "ab" falls below three characters and "Stir." below six,
@@ -225,19 +281,41 @@
     EXPECT_EQ(untitled[0].title, "Imported Recipe");
 }
 
+// An empty box must not end the page: the recipes before and after it still come through.
+TEST(AppExportHtmlReader, KeeperEmptyBoxBetweenTwoRecipes)
+{
+    const QList<ImportedRecipe> recipes = read(QStringLiteral(
+        "<div class='recipe-details'><meta itemprop='recipeId' content='1'><h1>Soup</h1>"
+        "<div class='recipe-ingredients'>1 leek<br></div></div>"
+        "<div class='recipe-details'><meta itemprop='recipeId' content='2'><h1>Empty</h1></div>"
+        "<div class='recipe-details'><meta itemprop='recipeId' content='3'><h1>Stew</h1>"
+        "<div class='recipe-ingredients'>2 carrots<br></div></div>"));
+    ASSERT_EQ(recipes.size(), 2);
+    EXPECT_EQ(recipes[0].title, "Soup");
+    EXPECT_EQ(recipes[0].ingredients, QStringList{"1 leek"});
+    EXPECT_EQ(recipes[1].title, "Stew");
+    EXPECT_EQ(recipes[1].ingredients, QStringList{"2 carrots"});
+}
+
 // A page with either app's marks whose reader finds nothing is read as any page.
 TEST(AppExportHtmlReader, AnEmptyExportFallsBackToTheJsonLdScripts)
 {
-    // The box has the app's marks and a title but no ingredients or directions, so its reader
+    // Each box has its app's marks and a title but no ingredients or directions, so its reader
     // yields nothing. Both recipes of the script must then come through, which shows that an empty
     // result does not end the import.
-    const QString html = QStringLiteral("<div class='recipe-details'><meta itemprop='recipeId'><h2>Empty</h2></div>"
-        "<script type='application/ld+json'>"
-        "[{\"@type\": \"Recipe\", \"name\": \"A\", \"recipeIngredient\": [\"x\"]},"
-        " {\"@type\": \"Recipe\", \"name\": \"B\", \"recipeIngredient\": [\"y\"]}]</script>");
-    const FileImportResult result = RecipeFileReader::parseFromHtml(html);
-    ASSERT_EQ(result.recipes.size(), 2);
-    EXPECT_EQ(result.recipes[0].title, "A");
+    for (const QString& box : {
+             QStringLiteral("<div class='recipe-details'><meta itemprop='recipeId'><h2>Empty</h2></div>"),
+             QStringLiteral("<div class='recipeGroup'><div><h2>Empty</h2></div></div>")}) {
+        SCOPED_TRACE(box.toStdString());
+        const QString html = box + QStringLiteral("<script type='application/ld+json'>"
+            "[{\"@type\": \"Recipe\", \"name\": \"A\", \"recipeIngredient\": [\"x\"]},"
+            " {\"@type\": \"Recipe\", \"name\": \"B\", \"recipeIngredient\": [\"y\"]}]</script>");
+        EXPECT_TRUE(read(html).isEmpty());
+        const FileImportResult result = RecipeFileReader::parseFromHtml(html);
+        ASSERT_EQ(result.recipes.size(), 2);
+        EXPECT_EQ(result.recipes[0].title, "A");
+        EXPECT_EQ(result.recipes[1].title, "B");
+    }
 }
 
 } // namespace app_export_html_reader_test
